A working folder started with --init-data keeps its own copy of the reference pages, and these can fall behind the installed data after an upgrade. Today the only way to bring them into line is to refresh them, which does not first tell the user whether anything is out of date. Add `pelor --check-data DIR`, which changes nothing in DIR and names the installed pages that are missing from DIR/kv or do not match. The abundance file belongs to the user, so it only has to exist. Exit with 0 when the folder is up to date and 1 otherwise, so scripts can rely on it.

The help text offers one option for the data of a working folder. `--init-data DIR` copies the installed kv/ into DIR/kv or refreshes its pages, and it keeps an existing DIR/kv/abundan.txt. There is no read-only counterpart. Somebody who wonders whether a folder still matches the installed pages has to refresh it, which also overwrites any page they annotated by hand. An option that only looks fills that gap, and its exit status lets a script decide whether a refresh is needed.

I considered making `--init-data` itself report which pages it changed. That still answers the question only after the pages are written, and it would alter output that somebody may already read. I also considered a modifier such as a dry-run word after the folder, but the branch in `commandline` refuses anything beyond one folder, and relaxing that rule complicates a check that is simple now. A separate option with the same shape, one word and one folder, fits best.

The comparison goes into its own function, `checkdata`, which finds the source with `installeddata` and reads files with `readwhole`, as the copying probably does. It goes through the installed files, not the user's, so extra files that a user keeps in DIR/kv are not mentioned. A name that `lstat` does not find is missing. A name that exists but cannot be read as a regular file, such as a dangling link, does not match, because `readwhole` returns false for it. The contents are compared whole, since a size or a time stamp could agree or differ for reasons unrelated to the text.

The abundance file needs its own rule. The editor rewrites it, so a difference there is normal and must not make the check fail. Its absence does matter, because `menuloop` loads kv/abundan.txt, so I report it when it is missing and otherwise leave its contents out of the comparison. A DIR that has no kv at all needs no special case: each installed file is reported as missing and the status is 1. A kv that is a link to a folder is followed, which agrees with `startupnotes`, where `stat` accepts such a link too.

Failures on the installed side must not look like faults in the user's folder. If an installed file cannot be read, `checkdata` says so on standard error and returns 1 at once. If no installed folder is found, `installeddata` gives an empty path, the directory iterator sets `ec`, and the function ends with an error instead of calling the folder up to date. The test for zero files covers an empty installed folder in the same way. Directory order is unspecified, so I collect the findings and sort them before printing, which keeps the output stable.

In `commandline` the new word can share the branch for `--init-data`, because both need the same argument checks. The two messages there have the option name written into them, so they have to take it from `arg`; for `--init-data` the resulting text is the same as now. The comment that explains the statuses also has to change, since 1 no longer means just a failed copy. The usage synopsis and the option list each gain an entry.

Take a folder work whose kv lacks kvhelp.txt and has an altered kvnear.txt, with everything else as installed. At present `pelor --check-data work` reaches the final else, prints "pelor: unknown option '--check-data'" with the usage, and returns 2. With the new branch it prints "work/kv/kvhelp.txt is missing" and "work/kv/kvnear.txt does not match the installed page", then returns 1. Once both pages are restored it prints "work/kv is up to date." and returns 0.

A test should pin down those two outcomes, and also that the pages in DIR are the same before and after the check. It should show that an edited abundan.txt still gives 0 while a deleted one gives 1. For misuse, `--check-data` without a folder, with an empty name or with a second folder should return 2 and name `--check-data` in the message, while the same mistakes with `--init-data` keep their present wording.

@@ -23,13 +23,15 @@
 // program go on into its menu. One path copies the installed pages into a user's folder: the
 // source folder is located, each file is read whole into memory, and its text is then put in place
 // under the target name. The table the user edits takes a separate route, so an existing one
-// survives. Status 0 means done, 1 a failed copy, 2 a misused command line.
+// survives. Status 0 means done, 1 a failed copy or a checked folder that is not up to date, 2 a
+// misused command line.
 static const char* const usage =
     "Usage: pelor [--profiles]\n"
     "       pelor --batch FILE|- [--out FILE] [-j N] [--reports DIR [--profiles]]\n"
     "             [--hr FILE.svg] [--opacity N] [--mix N] [--masslaw N] ...\n"
     "       pelor --hr-from RESULTS.csv|RESULTS.ecsv|- --out FILE.svg\n"
     "       pelor --init-data DIR\n"
+    "       pelor --check-data DIR\n"
     "       pelor --help | --version\n"
     "\n"
     "PELOR computes the physics of one main-sequence star at a time: from its\n"
@@ -54,6 +56,9 @@
     "  --init-data DIR   copy the installed kv/ into DIR/kv to start a working\n"
     "                    folder, or refresh its pages (an existing\n"
     "                    DIR/kv/abundan.txt is kept)\n"
+    "  --check-data DIR  name the pages of DIR/kv that are missing or differ from\n"
+    "                    the installed ones, changing nothing; status 0 when up\n"
+    "                    to date, else 1 (abundan.txt only has to be there)\n"
     "  --help            show this text\n"
     "  --version         show the version\n";
 
@@ -209,6 +214,44 @@
     return ok ? 0 : 1;
 }
 
+// Compares DIR/kv with the installed data and writes nothing there. The
+// abundance file holds the user's table, so only its presence counts.
+static int checkdata(const char* dir)
+{
+    fs::path from = installeddata();
+    fs::path kv = fs::path(dir) / "kv";
+    std::vector<std::string> notes;
+    std::error_code ec;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(from, ec)) {
+        if (!entry.is_regular_file())
+            continue;
+        files++;
+        fs::path page = kv / entry.path().filename();
+        std::string installed, present;
+        struct stat st;
+        if (!readwhole(entry.path(), installed)) {
+            std::fprintf(stderr, "pelor: cannot read %s\n", entry.path().c_str());
+            return 1;
+        }
+        if (lstat(page.c_str(), &st) != 0)
+            notes.push_back(page.string() + " is missing");
+        else if (page.filename() != "abundan.txt" && (!readwhole(page, present) || present != installed))
+            notes.push_back(page.string() + " does not match the installed page");
+    }
+    // An empty from, the "not found" answer, sets ec and ends here as well.
+    if (ec || files == 0) {
+        std::fprintf(stderr, "pelor: cannot read the installed data folder\n");
+        return 1;
+    }
+    std::sort(notes.begin(), notes.end());
+    for (const std::string& note : notes)
+        std::printf("%s\n", note.c_str());
+    if (notes.empty())
+        std::printf("%s is up to date.\n", kv.c_str());
+    return notes.empty() ? 0 : 1;
+}
+
 void startupnotes()
 {
     // stat follows links, so a kv that links to a folder is accepted here, unlike in initdata.
@@ -242,11 +285,11 @@
             return hrfrom(argc - i - 1, argv + i + 1);
         if (arg == "--profiles") {
             writeprofiles = 1;
-        } else if (arg == "--init-data") {
+        } else if (arg == "--init-data" || arg == "--check-data") {
             // An empty name is refused like a missing one, since joining it with kv would give
             // plain kv in the working directory.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "pelor: --init-data needs a folder\n%s", usage);
+                std::fprintf(stderr, "pelor: %s needs a folder\n%s", arg.c_str(), usage);
                 return 2;
             }
             // The folder is the one argument that goes with it.
@@ -255,11 +298,11 @@
             // argv[0] is the program name. "--init-data d e" gives 3, the e; "--profiles
             // --init-data d" gives 1, the option in front.
             if (extra > 0) {
-                std::fprintf(stderr, "pelor: --init-data takes one folder and nothing else; extra '%s'\n%s",
-                             argv[extra], usage);
+                std::fprintf(stderr, "pelor: %s takes one folder and nothing else; extra '%s'\n%s",
+                             arg.c_str(), argv[extra], usage);
                 return 2;
             }
-            return initdata(argv[i + 1]);
+            return arg == "--init-data" ? initdata(argv[i + 1]) : checkdata(argv[i + 1]);
         } else {
             std::fprintf(stderr, "pelor: unknown option '%s'\n%s", argv[i], usage);
             return 2;
